A failure in the file-in-use tests can spoil what runs after it. When a fatal check stops the refused-output test, the program keeps pointing at an answer object that no longer exists, so a later test that asks about files in use reads a dead object. The fixture also ignores whether its temporary folder and files were made, and without a folder name it goes on with paths at the file system root. The installed answer should always be put back when its test ends, and a failed set-up should be reported as exactly that.

The serious problem is the lifetime of the object given to `CFilesInUse::Install`. The refused-output test creates a local `OpenFiles files`, installs its address, runs the table of cases, and calls `CFilesInUse::Install(previous)` after the loop. The restoring call is an ordinary statement, so it only happens when control reaches the bottom of the test.

Control does not always get there. Inside the loop, the check on `messages.Messages().size()` is an `ASSERT_EQ`, and a fatal googletest assertion returns from the function that contains it. The local `files` is then destroyed while its address is still installed. `Install` does not own what it is given, so nothing clears the pointer. The next test in the same process that asks whether a file is in use would call a virtual function on a destroyed object, which is undefined behaviour and could look like a crash in an unrelated test.

Take a case with `c.refused` false for which `MayWriteOutput` wrongly shows one message. The size is 1 and the expected value is `0u`, so the assertion returns from the test at once. Under the present lines the restoring call is skipped and the dangling address stays installed. Under the new lines the same failure is reported in the same way, but the return destroys a scoped object whose destructor installs the previous answer again.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always finishes. That is the wrong repair, because the next lines read `messages.Messages()[0]` for a refused case, and that index is invalid when no message came. The check has to stay fatal. An exception thrown during the loop would also still skip a plain restoring statement. I keep the assertion and put a comment above it that says why it is fatal and who puts the answer back.

A small RAII class fits better, and the test already relies on that style: `pelmar::MessageCapture` records messages for as long as it lives and then gives way to the previous handler. `InstalledFiles` does the same for the installed answer. Its constructor stores what `Install` returns, its destructor installs that again, and copying is deleted so that one installation is not undone twice.

Declaration order matters here. The `OpenFiles` object must outlive the guard, so it is declared first and the guard follows it. Locals are destroyed in reverse order, so the previous answer is back before `files` goes away. In the refused-output test this follows naturally, since `files` already stands above the installing line.

The last check of that test, that nothing is open without the editor, now needs a different place. With a guard living to the end of the function, the answer would still be installed when the check runs, and `design.dsn` would count as in use. Wrapping the whole table in an extra block would work, but it would only reindent it. I prefer a separate test about the scope of the answer, which ends with the same expectation, on the same file and with `OutputKind::Other`.

That new test also pins down nesting. With nothing installed, the design is free. With an outer answer that holds `design.dsn`, the design is in use and `other.cir` is not. An inner answer that holds `other.cir` reverses both results, and leaving the inner block must bring the outer ones back. This shows that the guard restores the previous answer and does not merely clear it. Leaving a block and returning from a failed assertion run the same destructor, so I do not need to provoke a real failure to cover the mechanism.

The second weakness is in `SetUp`, which ignores every result. If `CreateTempFileName` fails, it returns an empty string, and `m_dir` is then empty. `File("design.dsn")` joins `m_dir`, a slash and the name, so it becomes `/design.dsn`, and the subfolder becomes `/sub`. The fixture would then try to create its files at the root of the file system. Usually that is simply denied, and the tests go on to fail on their own checks, with messages that say nothing about the real cause.

Under the new lines the same empty name stops at `ASSERT_FALSE(dir.empty())`, before anything is created. googletest does not run the test body after a fatal failure in `SetUp`, so the report names the step that failed. The other steps are asserted as well: removing the placeholder file, making the folder, making the subfolder and writing the two files. Writing goes through a helper, `Create`, that returns whether the file was opened, written and closed. Including the close matters because buffered data may only reach the disk at that point, so a full disk might first show up there.

`TearDown` still runs after a failed `SetUp`, so it has to know whether there is anything to clean up. I therefore build the name in a local variable and assign `m_dir` only once `wxMkdir` has succeeded. An empty `m_dir` then means that there is no folder of ours, and the recursive removal is skipped. If a later step fails, for example writing `other.cir`, then `m_dir` is already set and the partly filled folder is still removed. I do not assert the removal itself, since a leftover temporary folder says nothing about the code under test.

None of this changes what the tests demand of the program. The contents written to `design.dsn` and `other.cir` stay the same, and so does the expected number of messages in each case. On a healthy machine the existing checks should pass as before, and the new test rests only on the documented behaviour of `Install`, which returns the previous answer, and on nothing being open when no answer is installed. The difference appears when something goes wrong: one failure stays one failure, reported where it happened.

@@ -18,15 +18,29 @@
 protected:
     void SetUp() override
     {
-        m_dir = wxFileName::CreateTempFileName("pelmar");
-        wxRemoveFile(m_dir);
-        wxMkdir(m_dir);
-        wxMkdir(m_dir + "/sub");
-        wxFFile(File("design.dsn"), "wb").Write(wxString("<design/>"));
-        wxFFile(File("other.cir"), "wb").Write(wxString("* deck"));
+        const wxString dir = wxFileName::CreateTempFileName("pelmar");
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(wxRemoveFile(dir));
+        ASSERT_TRUE(wxMkdir(dir));
+        m_dir = dir;
+        ASSERT_TRUE(wxMkdir(File("sub")));
+        ASSERT_TRUE(Create("design.dsn", "<design/>"));
+        ASSERT_TRUE(Create("other.cir", "* deck"));
     }
-    void TearDown() override { wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE); }
+    // Runs after a failed SetUp too: only a folder made there is removed.
+    void TearDown() override
+    {
+        if (!m_dir.empty())
+            wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+    }
     wxString File(const wxString& name) const { return m_dir + "/" + name; }
+    // Writes a file into the folder; whether all of it got there.
+    bool Create(const wxString& name, const wxString& text) const
+    {
+        wxFFile file(File(name), "wb");
+        return file.IsOpened() && file.Write(text) && file.Close();
+    }
+    // The test's own folder; empty until it is made.
     wxString m_dir;
 };
 
@@ -41,6 +55,19 @@
             files.insert(files.end(), shown.begin(), shown.end());
         return files;
     }
+};
+
+// Installs an answer while it lives and then puts the previous one back, also
+// when a fatal check leaves the test early. The answer must outlive it.
+class InstalledFiles {
+public:
+    explicit InstalledFiles(CFilesInUse* files) : m_previous(CFilesInUse::Install(files)) {}
+    ~InstalledFiles() { CFilesInUse::Install(m_previous); }
+    InstalledFiles(const InstalledFiles&) = delete;
+    InstalledFiles& operator=(const InstalledFiles&) = delete;
+
+private:
+    CFilesInUse* m_previous;
 };
 
 TEST_F(FilesInUseTest, TheSameFileUnderAnyNameIsInUse)
@@ -74,7 +101,7 @@
     OpenFiles files;
     files.open = {File("design.dsn")};
     files.shown = {File("other.cir")};
-    CFilesInUse* previous = CFilesInUse::Install(&files);
+    const InstalledFiles installed(&files);
     const struct {
         const char* what;
         wxString name;
@@ -92,15 +119,40 @@
         SCOPED_TRACE(c.what);
         pelmar::MessageCapture messages;
         EXPECT_EQ(pelmar::MayWriteOutput(c.name, c.kind, c.read), !c.refused);
+        // Fatal, as the message is read below; installed puts the answer back.
         ASSERT_EQ(messages.Messages().size(), c.refused ? 1u : 0u);
         if (c.refused) {
             EXPECT_EQ(messages.Messages()[0].text, pelmar::FileInUseText(c.name));
             EXPECT_NE(pelmar::FileInUseText(c.name).Find(c.name), wxNOT_FOUND);
         }
     }
-    CFilesInUse::Install(previous);
+}
+
+TEST_F(FilesInUseTest, AnAnswerLastsAsLongAsItsScope)
+{
+    const auto inUse = [this](const wxString& name) {
+        return pelmar::WouldReplaceFileInUse(File(name), pelmar::OutputKind::Other);
+    };
+    EXPECT_FALSE(inUse("design.dsn"));
+    {
+        OpenFiles outer;
+        outer.open = {File("design.dsn")};
+        const InstalledFiles installed(&outer);
+        EXPECT_TRUE(inUse("design.dsn"));
+        EXPECT_FALSE(inUse("other.cir"));
+        {
+            OpenFiles inner;
+            inner.open = {File("other.cir")};
+            const InstalledFiles nested(&inner);
+            EXPECT_FALSE(inUse("design.dsn"));
+            EXPECT_TRUE(inUse("other.cir"));
+        }
+        // The outer answer is back, not none.
+        EXPECT_TRUE(inUse("design.dsn"));
+        EXPECT_FALSE(inUse("other.cir"));
+    }
     // Without the editor nothing is open.
-    EXPECT_FALSE(pelmar::WouldReplaceFileInUse(File("design.dsn"), pelmar::OutputKind::Other));
+    EXPECT_FALSE(inUse("design.dsn"));
 }
 
 TEST(DefaultExtension, OnlyANameWithoutOneGetsIt)
